The effect-class registry promises to refuse and delete a class that has no name, whose name is taken, or that arrives when the registry is full. The direct registration tests only exercise the full case, and even there they do not check that the contents stay intact. Please cover the other two refusals, and a level chunk that names the same lens flare class twice. Also check that names can be used again after a clean-up. A wrong refusal leaks a class or replaces one that is in use, so these rules should be pinned down. Program behaviour stays as it is.

SKEffect::RegisterClass takes ownership of whatever it is given. Its header says that a class which cannot be entered is deleted and that the call then returns false, and it names three reasons: hash 0, a name already taken, and a full registry. EffectClassRegistryRefusesWhenFull covers the last reason with CountedClass, whose destructor counts deletions. I want the same direct evidence for the other two reasons, because both rest on the same ownership rule and a mistake in either one is easy to miss.

The lookup side of hash 0 already has a check, since FindEffectClass(0) is expected to be null. That says nothing about what happens to a class offered under hash 0. If the registry returned false but forgot to delete the class, the lookup would still be null and only a leak checker would notice. Offering a CountedClass under hash 0 makes this visible: the call must return false, deleted must go from 0 to 1, and the registry's count must stay at 0.

The taken name needs one more fact, namely which of the two classes survives. I register one CountedClass under "glow", keep its pointer, and offer a second one under the same hash. The second call must return false, deleted must be 2 (the nameless class and the second "glow"), the count must be 1, and FindEffectClass must return the first pointer. The pointer comparison matters, because a registry that replaced the old class and deleted it would also end with one entry and one more deletion. After CleanupAll, deleted must be 3, so the surviving class is deleted once as well.

The full case has a smaller gap. With 255 classes entered, offering "one too many" gives false, and deleted is 1 with a warning that contains "full". Those checks would still pass if the refused class had left its key behind in the table, pointing at freed memory. I therefore also expect the count to remain 255 and the refused name to be unknown. After CleanupAll, where deleted is 256, the same name must be accepted, and a second CleanupAll must bring deleted to 257. This shows that the refusal came from the lack of room and does not stick to the name.

A chunk reaches the registry by another route, so I want a case there too. A lens flare is the useful kind, because its definition is also a live flare in the manager's list, so a class that is dropped must leave that list as well. The chunk names "sun" with size 1, "sun" with size 2 and "lamp" with size 3. I expect two classes, a "sun" of size 1, a "lamp" of size 3 and two flares in the list. The "lamp" is there to show that reading continues normally after the dropped scope.

EffectStatesCycleCleanly registers "kept" once in each of its two cycles and ignores the result. In the second cycle, a refusal would delete the class at once, which a deletion count taken only after the clean-up cannot tell apart from a proper one. I keep the pointer, expect registration to succeed, expect the lookup to return that pointer, and expect deleted to equal cycle at that point: 0 in the first pass and 1 in the second.

I considered covering everything through chunks alone, but a chunk hides the return value and the moment of deletion, whereas CountedClass shows both. I also do not check any warning text for the nameless or duplicate cases. The header promises deletion and false, not a particular message, so a LogCapture only keeps possible warnings out of the test output.

One detail needs care. The counter is a local variable, and CountedClass writes to it from its destructor. Each test that enters such a class must therefore call CleanupAll before it returns, because a class deleted later in TearDown would write to a variable that no longer exists. Both registry tests end with that call and a final count.

@@ -218,7 +218,27 @@
   EXPECT_EQ(SKEffect::FindEffectClass(0), nullptr);
 }
 
-// The registry holds 255 classes; the next is refused with a warning and deleted at once.
+// A class without a name, or under a name that another class holds, is refused and deleted at
+// once; the class entered first keeps the name.
+TEST_F(EffectManagers, EffectClassRegistryRefusesNoNameAndTakenName) {
+  int deleted = 0;
+  LogCapture log;
+  EXPECT_FALSE(SKEffect::RegisterClass(0, new CountedClass(&deleted)));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(SKEffect::s_EffectClasses.Count(), 0u);
+  const uint32_t name = VekHash("glow").Get();
+  SKEffectClass* const first = new CountedClass(&deleted);
+  ASSERT_TRUE(SKEffect::RegisterClass(name, first));
+  EXPECT_FALSE(SKEffect::RegisterClass(name, new CountedClass(&deleted)));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(SKEffect::s_EffectClasses.Count(), 1u);
+  EXPECT_EQ(SKEffect::FindEffectClass(name), first);
+  SKEffect::CleanupAll();
+  EXPECT_EQ(deleted, 3);
+}
+
+// The registry holds 255 classes; the next is refused with a warning and deleted at once. Once
+// the registry is emptied, the refused name can be entered.
 TEST_F(EffectManagers, EffectClassRegistryRefusesWhenFull) {
   int deleted = 0;
   for (int i = 0; i < 255; ++i) {
@@ -228,8 +248,13 @@
   EXPECT_FALSE(SKEffect::RegisterClass(VekHash("one too many").Get(), new CountedClass(&deleted)));
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(log.Contains("full"));
+  EXPECT_EQ(SKEffect::s_EffectClasses.Count(), 255u);
+  EXPECT_EQ(SKEffect::FindEffectClass(VekHash("one too many").Get()), nullptr);
   SKEffect::CleanupAll();
   EXPECT_EQ(deleted, 256);
+  EXPECT_TRUE(SKEffect::RegisterClass(VekHash("one too many").Get(), new CountedClass(&deleted)));
+  SKEffect::CleanupAll();
+  EXPECT_EQ(deleted, 257);
 }
 
 // A level's effect chunk that names 256 flare classes: the first 255 are entered and found by
@@ -256,6 +281,30 @@
   EXPECT_TRUE(log.Contains("registry full"));
 }
 
+// A chunk that names one flare class twice: the first keeps the name, the second is dropped
+// (its flare goes with it), and the class after them is entered normally.
+TEST_F(EffectManagers, EffectChunkDropsTheSecondFlareOfOneName) {
+  SKEffect::InitAll(false);
+  LogCapture log;
+  ReadEffectChunk("flares", [](EffectWriter& fx) {
+    float size = 1.0f;
+    for (const char* name : {"sun", "sun", "lamp"}) {
+      fx.BeginClass(k::kLensFlare, name);
+      fx.Item(k::kSize, {size});
+      fx.EndScope();
+      size += 1.0f;
+    }
+  });
+  EXPECT_EQ(SKEffect::s_EffectClasses.Count(), 2u);
+  const auto* sun = static_cast<const LensFlare*>(SKEffect::FindEffectClass(VekHash("sun").Get()));
+  const auto* lamp = static_cast<const LensFlare*>(SKEffect::FindEffectClass(VekHash("lamp").Get()));
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(sun->GetSize(), 1.0f);
+  EXPECT_EQ(lamp->GetSize(), 3.0f);
+  EXPECT_EQ(LensFlareEffect::s_pInstance->GetList().GetCount(), 2);
+}
+
 // Tear-down empties both registries and every instance; the next state rebuilds the same
 // layout, and each class is deleted once per state.
 TEST_F(EffectManagers, EffectStatesCycleCleanly) {
@@ -266,7 +315,10 @@
     if (cycle == 0) firstSlots = Slots();
     EXPECT_EQ(Slots(), firstSlots);
     EXPECT_TRUE(SKEffect::GetThread().IsThreadActive());
-    SKEffect::RegisterClass(VekHash("kept").Get(), new CountedClass(&deleted));
+    SKEffectClass* const kept = new CountedClass(&deleted);
+    EXPECT_TRUE(SKEffect::RegisterClass(VekHash("kept").Get(), kept));  // free again in every state
+    EXPECT_EQ(SKEffect::FindEffectClass(VekHash("kept").Get()), kept);
+    EXPECT_EQ(deleted, cycle);
     ReadEffectChunk("smoke", [](EffectWriter& fx) {
       fx.BeginParticleEmitter();
       fx.BeginScope(k::kParticleEmitter);
